When a program switches to full screen with ChangeWindowMode and then back, the window does not return to where the user left it. It is centred on the library's chosen monitor, even if the user had moved it aside or onto a second monitor, and a window with free client sizing also loses the size it was dragged to. The window should come back to its old place, at its old size when sizing is free, kept inside that monitor's work area when it fits. Explicitly set positions and sizes still win. Windows that were minimised or maximised, or whose monitor is gone, are centred as today.

ChangeWindowMode returns early when the mode is already the wanted one. Otherwise it stores the new flag, sets WindowState.ModeChangeRunning, calls Window_ApplyStyle(1) and then has Screen_ApplyModeChange follow. The argument 1 asks for centring. Nothing on the way into full screen records where the window stood, so on the way back the only information left is the full-screen window's own rectangle, which is useless as a place to return to.

The position code shows the effect. It starts x and y from windowRect, and with centre equal to 1 it lets CentreWindowPosition replace them. Take a 1920 x 1080 monitor at the origin without a task bar, and a window 656 wide and 519 high that the user has moved to 100, 80. After a trip through full screen, x becomes (1920 - 656) / 2 = 632 and y becomes (1080 - 519) / 2 = 280. The user's placement is gone, and this happens on every round trip.

The size has a related weakness. While ModeChangeRunning is set, the outer size comes from the adjusted rectangle, which is built from a client size worked out earlier in ApplyWindowedStyle. With FreeClientSize on, that client size is probably read from the live window, which at that moment is still the full-screen one. A window dragged to 1016 x 739 therefore comes back in whatever size the full-screen window has, and not in the size the user chose.

The remedy is to take the window's rectangle just before the mode flag changes and to use it instead of centring on the way back. I keep it in a small file-local record, WindowedPlacement, together with the handle of the window it came from. WindowStateRecord would be the usual home for such state, but it lives in a shared header, and nothing outside this file needs the value. The handle keeps a rectangle from being applied to a different main window that is created later.

RememberWindowedPlacement first forgets any earlier record, and then stores a new one only for a live window that the library owns. It checks the live style for WS_MINIMIZE and WS_MAXIMIZE and stores nothing if either bit is there. A minimised window has its rectangle far outside the desktop, and a maximised one merely covers its monitor, so neither has a useful place to return to. Those windows are centred as they are now.

FindReturnPlacement decides whether the record applies. It asks for ModeChangeRunning, so other calls of Window_ApplyStyle keep centring; the graphics screen code and the window size code both call it with 1, and a plain screen-size change should not suddenly use an old rectangle. It also asks for the same window handle. Finally, it looks up the monitor with MonitorFromRect and MONITOR_DEFAULTTONULL, so a rectangle that no longer touches any monitor gives 0 and the window is centred.

I considered passing the remembered rectangle through the existing MonitorWorkArea call alone. That would be wrong for a window on a second monitor, because that call describes the monitor the library has chosen, and KeepInside would drag the window over to it. So the return placement carries the rectangles of its own monitor. monitorLeft and monitorTop take that monitor's corner as well, because the check on the client's screen rectangle after the placement compares against them and would otherwise push a window on a monitor to the left back to the right.

The position is computed so that the middle of the window stays put. When the size has not changed, the difference is 0 and the old corner comes back: the window at 100, 80 returns to 100, 80 and not to 632, 280. If the program changes the screen size during full screen so that the window becomes 816 x 639, x is 100 + (656 - 816) / 2 = 20 and y is 80 + (519 - 639) / 2 = 20. Keeping the corner would also be defensible, but a window that grows around its middle matches the centring it replaces.

For a second monitor that starts at 1920 and is 1920 wide, the same 656 x 519 window at 2500, 200 currently ends up at 632, 280 on the first monitor, if that is the chosen one. With the new lines MonitorFromRect finds the second monitor, the fitting range runs from 1920 to 3840 when there is no bar at its side, and the window returns to 2500, 200.

The size is restored only when FreeClientSize is on and WindowSizeSet is off. In that case I take the outer width and height straight from the remembered rectangle, so the 1016 x 739 window comes back as 1016 x 739. Using the outer size avoids recomputing it from a client area, where a menu bar would have to be accounted for. Every other window still gets its size from AdjustForFrame, so a scale rate or an explicit size set during full screen takes effect as before.

A position set through PositionSet keeps its precedence, since that branch still runs after x and y have been chosen. The restored position, on the other hand, goes through KeepInside like a centred one. A window the user had pushed partly over the edge is therefore moved back just far enough to be wholly inside the work area. That is a small departure from the exact old place, but it follows the rule the file already applies to positions it chooses itself, and it protects against a work area that has shrunk in the meantime.

The lifetime of the record matters. Window_ApplyStyle(1) runs before Screen_ApplyModeChange, so in exclusive full screen the desktop may still have the small display mode during the first placement. Then the rectangle may be fitted into a smaller area, or no monitor may be found at all. Screen_ApplyModeChange probably restores the desktop and applies the style again, and the second placement has to start from the untouched rectangle. For that reason the record is dropped only after both calls, and I still have to check that the second placement comes after the desktop is restored.

Going to full screen without a live main window, or with one the user supplied, leaves the record empty, because RememberWindowedPlacement clears it before its checks. A program that starts in full screen and later switches to a window also has nothing remembered, so it gets the centred window it gets today. A window that is never moved starts out centred in the usual case, and returning to that place gives the same result as centring it again.

A test should create a window, move it to a known corner, call ChangeWindowMode(0) and ChangeWindowMode(1), and compare the outer rectangle with the one before. A second case should enable free sizing, resize the window and expect the size back too. Further cases should show that an explicit position wins, that a window maximised beforehand is centred, and that a window left partly outside the work area comes back inside it. The second-monitor case needs a machine with two monitors, so it probably remains a manual check.

@@ -272,6 +272,66 @@
 	}
 }
 
+// Where the window stood when ChangeWindowMode took it out of window mode. The handle tells whose
+// rectangle it is, so that a main window created later never gets the place of an earlier one.
+struct WindowedPlacementRecord
+{
+	HWND Window; // NULL while nothing is remembered
+	RECT Rect;   // the outer rectangle, in screen coordinates
+};
+
+WindowedPlacementRecord WindowedPlacement = {NULL, {0, 0, 0, 0}};
+
+// The place a window goes back to, with the monitor that holds it.
+struct ReturnPlacement
+{
+	RECT Window;
+	RECT Monitor;
+	RECT WorkArea;
+};
+
+void ForgetWindowedPlacement(void)
+{
+	WindowedPlacement.Window = NULL;
+}
+
+// Must be called while the window still has its windowed style and place. A minimised window lies
+// far outside the desktop and a maximised one covers its monitor, so neither has a place worth
+// going back to; nothing is remembered for them and the way back centres the window.
+void RememberWindowedPlacement(void)
+{
+	ForgetWindowedPlacement();
+	HWND window = LiveMainWindow();
+	if (window == NULL || WindowState.UserWindowFlag)
+		return;
+	if ((Api_GetWindowLongW(window, GWL_STYLE) & (WS_MINIMIZE | WS_MAXIMIZE)) != 0)
+		return;
+	if (SystemApiTable.GetWindowRect(window, &WindowedPlacement.Rect))
+		WindowedPlacement.Window = window;
+}
+
+// Gives the remembered place during the switch back from full screen; 0 when there is none or
+// when no monitor holds it any more. The record is only read here, because one switch can place
+// the window more than once, the first time perhaps while the desktop still has the display mode
+// of full screen.
+int FindReturnPlacement(ReturnPlacement *placement)
+{
+	if (!WindowState.ModeChangeRunning || WindowedPlacement.Window == NULL ||
+	    WindowedPlacement.Window != WindowState.MainWindowHandle)
+		return 0;
+	// The monitor is looked up from the rectangle, since the user may have moved the window to
+	// another monitor than the one used for centring.
+	HMONITOR monitor = MonitorFromRect(&WindowedPlacement.Rect, MONITOR_DEFAULTTONULL);
+	MONITORINFO info;
+	info.cbSize = sizeof(info);
+	if (monitor == NULL || !Api_GetMonitorInfoW(monitor, &info))
+		return 0;
+	placement->Window = WindowedPlacement.Rect;
+	placement->Monitor = info.rcMonitor;
+	placement->WorkArea = info.rcWork;
+	return 1;
+}
+
 // Reads the present rectangles, sets the new styles, then works out the client size, the outer
 // size and the position in that order, because each rests on the one before. The window is moved
 // only once all of them are known.
@@ -319,11 +379,21 @@
 	// the margins of the new frame in WindowState.
 	RECT adjusted = AdjustForFrame(clientWidth, clientHeight, style, exStyle);
 
+	ReturnPlacement back = {};
+	int returning = centre == 1 && FindReturnPlacement(&back);
+
 	int width, height;
+	if (returning && WindowState.FreeClientSize && !WindowState.WindowSizeSet)
+	{
+		// With free sizing the size is the user's own. The client area read above is the
+		// full-screen window's, so the outer size comes from the remembered rectangle.
+		width = RectWidth(back.Window);
+		height = RectHeight(back.Window);
+	}
 	// WindowState.ModeChangeRunning is the switch between window and full screen that
 	// ChangeWindowMode runs. It is a different flag from GraphicsSystem.ModeChangeRunning, which
-	// is tested in the other branch.
-	if (WindowState.ApplyingScaleRate || WindowState.ModeChangeRunning || !ratesDefault)
+	// is tested in the last branch.
+	else if (WindowState.ApplyingScaleRate || WindowState.ModeChangeRunning || !ratesDefault)
 	{
 		width = RectWidth(adjusted);
 		height = RectHeight(adjusted);
@@ -351,8 +421,18 @@
 	                       NULL);
 	int x = windowRect.left;
 	int y = windowRect.top;
-	if (centre == 1 && !CentreWindowPosition(monitorLeft, monitorTop, monitorWidth, monitorHeight, width, height,
-	                                         &x, &y))
+	if (returning)
+	{
+		// The middle of the window stays where it was. With an unchanged size that is the old
+		// corner; a window 656 wide at 100 that comes back 816 wide goes to 20.
+		x = back.Window.left + (RectWidth(back.Window) - width) / 2;
+		y = back.Window.top + (RectHeight(back.Window) - height) / 2;
+		// The client area check after the placement has to measure from the same monitor.
+		monitorLeft = back.Monitor.left;
+		monitorTop = back.Monitor.top;
+	}
+	else if (centre == 1 &&
+	         !CentreWindowPosition(monitorLeft, monitorTop, monitorWidth, monitorHeight, width, height, &x, &y))
 	{
 		// No centring was possible and the frame was computed afresh. The adjusted corner lies
 		// left of and above the origin by the frame's margins, which would put the client area's
@@ -363,8 +443,9 @@
 			y = adjusted.top;
 		}
 	}
-	// A position set explicitly overrides centring and is used as given; only a position chosen
-	// here is fitted into the work area.
+	// A position set explicitly overrides centring and the remembered place and is used as given;
+	// only a position chosen here is fitted into the work area, which for a remembered place is
+	// that of the monitor holding it.
 	if (WindowState.PositionSet)
 	{
 		x = WindowState.PositionX;
@@ -372,7 +453,8 @@
 	}
 	else
 	{
-		RECT area = MonitorWorkArea(monitorLeft, monitorTop, monitorWidth, monitorHeight);
+		RECT area = returning ? back.WorkArea
+		                      : MonitorWorkArea(monitorLeft, monitorTop, monitorWidth, monitorHeight);
 		x = KeepInside(x, width, area.left, area.right);
 		y = KeepInside(y, height, area.top, area.bottom);
 	}
@@ -431,8 +513,9 @@
 
 } // namespace
 
-// Stores the new flag first, since Window_ApplyStyle picks the branch from it, then restyles the
-// window and has the screen follow. When the mode is already the wanted one nothing is done and 0
+// On the way to full screen the window's place is remembered first, and the way back returns the
+// window there. The new flag is stored before the restyling, since Window_ApplyStyle picks the
+// branch from it, and the screen follows. When the mode is already the wanted one nothing is done and 0
 // is returned.
 int ChangeWindowMode(int windowed)
 {
@@ -440,6 +523,9 @@
 	Log_AddTextUtf16(L"ChangeWindowMode実行 \n");
 	if (windowed == WindowState.WindowedFlag)
 		return 0;
+	// Before anything about the window changes: its rectangle is still the user's here.
+	if (windowed == 0)
+		RememberWindowedPlacement();
 	WindowState.ShownOnce = 1;
 	Window_SetWindowModeFlag(windowed);
 	// Without a live window, or with one the user supplied, only the flag changes; no style or
@@ -447,13 +533,16 @@
 	if (LiveMainWindow() == NULL || WindowState.UserWindowFlag)
 		return 0;
 	// Stays set over both calls, so that ApplyWindowedStyle takes the outer size from the new
-	// frame and not from the full-screen window's rectangle.
+	// frame and not from the full-screen window's rectangle, and so that each placement made on
+	// the way back finds the remembered place.
 	WindowState.ModeChangeRunning = 1;
 	Window_ApplyStyle(1);
 	int result = Screen_ApplyModeChange(-1, -1, -1, 1, -1, 0);
 	WindowState.ModeChangeRunning = 0;
 	if (windowed == 0)
 		WindowState.MenuShowCount = 0;
+	else
+		ForgetWindowedPlacement();
 	return result;
 }
 
